The report dialog shows only the sender's name and never the words being reported, so a player cannot check that they picked the right message. It also covers a single message, so someone who is harassed over several lines has to file one report per line.

Show the text of the reported message when the chat still holds it. Also let the player add a limited number of the same sender's nearby messages from that chat to the same report. With nothing added, sending must work as it does today, and a failed send must keep the player's choices.

The report modal opens with "Reporting a message from", followed by the display form of m->report_sender, and then goes straight to the reason. The text of the message appears nowhere. In a busy chat, the player has only a name to confirm that the right line was picked, and a name does not tell two lines by the same sender apart.

The second limit is in the send. The modal builds `const char *ids[1] = {m->report_message_id}` and passes a literal count of 1. The report_message slot in the table already takes an array of ids and a count, so the interface can carry more than the modal ever gives it. Harassment and spam are usually several lines, and today each line needs its own trip through the dialog with the reason and note filled in again.

All the data I need is reachable through the same table. It has lobby_chat_count and lobby_chat_at for the room, and server_chat_count and server_chat_at for the server. Each NetplayChatMessage carries a message_id, an account_id, the text and an is_notice flag. The model stores only the id and the sender's name, so I have to find the message again by its id. I try the lobby chat first, then the server chat, and use whichever holds the id.

I match the other messages by account_id and not by sender name. Two players can share a display name, and putting a stranger's line into a moderation report would be worse than offering nothing. If the reported message has an empty account_id, the dialog shows its text and offers no further messages. Notices are skipped because no player wrote them, and entries without an id are skipped because they could not be reported.

I considered reading the chat on every frame, as the rest of this immediate-mode code polls its callbacks. That would move rows under the cursor as new lines arrive, and a ticked message could vanish when the log drops it. So I read the chat once per opening and keep terminated copies. The copy remembers the id it was taken for, and a different m->report_message_id causes a fresh read. The cost is that messages arriving while the dialog is open are not offered, which I accept for a stable list.

LauncherModel is declared in a header that I leave alone, so the copy lives in a file-level variable in the anonymous namespace. That makes its lifetime my responsibility. Cancel and a successful send both go through one closing helper that clears the flag, drops the copy and closes the popup. If the flag was cleared somewhere else, the early return at the top of the modal drops the copy too. Ticks therefore do not carry over to the next report.

The list needs a bound, because one talkative sender could fill the dialog. I cap it at eight other messages, so one report carries at most nine ids. When there are more, I drop from whichever side of the reported message has more left, and from the later side on a tie. This keeps the lines closest to the reported one, which are the likeliest to belong to the same incident.

Take a chat where one account wrote m1 to m10 and the player reports m4. Under the present lines the callback receives the single id m4 with a count of 1, and the dialog shows only the name. Under the new lines the dialog quotes m4. There are three earlier messages and six later ones, nine in total, so m10 is dropped and m1 to m3 and m5 to m9 are offered. Ticking m5 and m7 sends m4, m5 and m7 with a count of 3.

If the player ticks nothing, the array holds only m->report_message_id and the count is 1, with the same reason id and note as now. The same holds when neither chat has the message any more, or when the chat slots are missing: there is no quote and no list, and the dialog works as before. The reported id always comes first in the array.

Message text comes from peers, so it must not reach ImGui as a widget label, where "##" inside it would cut the label and change the id. Each checkbox gets its own generated label, and the text is drawn next to it through np_display and the existing wrapped helper. Texts can be up to 256 bytes, and eight wrapped ones would make the modal very tall. The rows therefore sit in a bordered child of fixed height, 132 pixels, which scrolls. A small button ticks or clears all the rows, and a line below gives the number of messages in the report.

The explanatory paragraph says that the server has "the message" and that only the reason and note are sent. That wording stays exactly as it is while one message is reported. Once the player ticks others, a plural version takes its place and also says that the choice of messages is sent, so the dialog remains honest about what leaves the machine.

The send itself moves into a helper next to the other report functions. On failure it writes the same report_error text and returns without touching the copy, so the reason, the note and the ticks are all still there for another try. On success it sets the same lobby_status confirmation and closes. The can_send condition is unchanged and still guards every use of the table in the send. The table pointer is only fetched earlier, because the chat lookup needs it before the first line is drawn.

One assumption still has to be checked against the games that fill the table: I treat a zero result from the chat readers as a refused entry. That is probably right, since automatch_queue_at has the same shape and works that way. The server may also have its own limit on ids per report. If it refuses a longer list, the player sees the existing error and can untick some rows.

Tests should pin down the single-message call first: one id, count 1, same reason and note. After that come the three-id example in order, the cap of eight with the nearest messages kept, and a second account with the same sender name that is not offered. A notice and an empty account_id deserve a case each. Finally, a failed send should keep the ticks, and cancelling and reopening on the same id should start with none.

@@ -1,8 +1,10 @@
 // Netplay modals that neither create nor join a lobby: automatch with its
-// "Match found" offer, reporting a chat message, and the player name with
+// "Match found" offer, reporting a player's chat messages, and the player name with
 // the account sign-in state.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imgui_compat.h"
 #include "launcher_widgets.h"
@@ -33,12 +35,47 @@
 
 namespace {
 
+// One player's chat message as the report modal keeps it. The texts are terminated copies, so they
+// outlive the chat log they were read from.
+struct ReportMessage {
+    std::string id;
+    std::string account;
+    std::string text;
+    bool chosen = false;
+};
+
+// What the open report modal knows about the chat: the reported message and others by its sender.
+// It is read once per opening, so the rows keep their places and ticks while new messages arrive.
+// An id equal to m->report_message_id means that the chat has been read for that message.
+struct ReportDraft {
+    std::string id;
+    std::string text;
+    std::vector<ReportMessage> others;
+};
+ReportDraft s_report_draft;
+
+// How many other messages are offered. A report carries at most this many ids plus the first one.
+constexpr size_t kReportOthersMax = 8;
+
+// The two table slots that read one chat, either the lobby's or the server's.
+struct ReportChat {
+    int (*count)(void *ud);
+    int (*at)(void *ud, int index, NetplayChatMessage *out);
+};
+
 // The wrap position is an x coordinate inside the window, not a width, so the cursor's x is added
 // to it. The push and pop must stay paired.
 void wrapped(const LvkColor &c, const char *text, float width) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     tui::text_wrapped_colored(c, text);
     ImGui::PopTextWrapPos();
+}
+
+// Chat text comes from other players, so it is only ever drawn as text and never used as a label.
+void wrapped_chat_text(const LvkColor &c, const std::string &text, float width) {
+    char shown[512];
+    np_display(text.c_str(), shown, sizeof shown);
+    wrapped(c, shown, width);
 }
 
 // The answer is passed as 1 for accept and 0 for decline. Nothing is closed here: draw_match_offer
@@ -220,13 +257,152 @@
     draw_match_offer(m, th, t);
 }
 
+namespace {
+
+// Reads one chat entry. False for a refused entry, for a notice, which no player wrote, and for an
+// entry without an id, which could not be reported.
+bool read_report_entry(const ReportChat &chat, void *ud, int index, ReportMessage *out) {
+    NetplayChatMessage msg;
+    memset(&msg, 0, sizeof msg);
+    if (!chat.at(ud, index, &msg) || msg.is_notice) return false;
+    char id[41], account[41], text[257];
+    np_copy_fixed(id, sizeof id, msg.message_id, sizeof msg.message_id);
+    np_copy_fixed(account, sizeof account, msg.account_id, sizeof msg.account_id);
+    np_copy_fixed(text, sizeof text, msg.text, sizeof msg.text);
+    out->id = id;
+    out->account = account;
+    out->text = text;
+    return id[0] != '\0';
+}
+
+// Fills the draft from one chat; false when that chat does not hold the reported message.
+bool read_report_chat(const ReportChat &chat, void *ud, ReportDraft *draft) {
+    std::vector<ReportMessage> all;
+    size_t reported = 0;
+    bool found = false;
+    const int n = chat.count(ud);
+    for (int i = 0; i < n; ++i) {
+        ReportMessage msg;
+        if (!read_report_entry(chat, ud, i, &msg)) continue;
+        if (msg.id == draft->id) {
+            reported = all.size();
+            found = true;
+        }
+        all.push_back(msg);
+    }
+    if (!found) return false;
+    draft->text = all[reported].text;
+    // Names are not unique, so the sender is recognised by the account alone. Without one, no
+    // other messages are offered.
+    const std::string &account = all[reported].account;
+    if (account.empty()) return true;
+    std::vector<ReportMessage> &others = draft->others;
+    size_t earlier = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == reported || all[i].account != account) continue;
+        others.push_back(all[i]);
+        if (i < reported) ++earlier;
+    }
+    // Dropping from the fuller side leaves the messages nearest to the reported one.
+    while (others.size() > kReportOthersMax) {
+        if (earlier > others.size() - earlier) {
+            others.erase(others.begin());
+            --earlier;
+        } else {
+            others.pop_back();
+        }
+    }
+    return true;
+}
+
+// Reads the chats when the modal shows a message for the first time and does nothing after that. A
+// message that neither chat holds any more leaves the draft without a text and without others.
+void take_report_draft(const LauncherModel *m, const TarvexLauncherCNetplayCallbacks *t) {
+    if (!t || s_report_draft.id == m->report_message_id) return;
+    s_report_draft = ReportDraft();
+    s_report_draft.id = m->report_message_id;
+    const ReportChat chats[2] = {
+        {t->lobby_chat_count, t->lobby_chat_at},
+        {t->server_chat_count, t->server_chat_at},
+    };
+    for (const ReportChat &chat : chats)
+        if (chat.count && chat.at && read_report_chat(chat, t->user_data, &s_report_draft)) return;
+}
+
+size_t chosen_report_others() {
+    size_t n = 0;
+    for (const ReportMessage &msg : s_report_draft.others)
+        if (msg.chosen) ++n;
+    return n;
+}
+
+// The sender's other messages, each with a checkbox. Draws nothing when there are none.
+void draw_report_others(const LauncherTheme &th) {
+    std::vector<ReportMessage> &others = s_report_draft.others;
+    if (others.empty()) return;
+    tui::text_colored(th.text_muted, "Also include from the same player (optional)");
+    const bool all = chosen_report_others() == others.size();
+    if (tui::small_button(all ? "Clear all" : "Select all"))
+        for (ReportMessage &msg : others) msg.chosen = !all;
+    // The height is fixed so that long messages scroll here instead of stretching the modal.
+    begin_child("##report_others", ImVec2(460, 132), kChildBorder, 0);
+    for (size_t i = 0; i < others.size(); ++i) {
+        char label[32];
+        snprintf(label, sizeof label, "##report_other%d", static_cast<int>(i));
+        tui::checkbox(label, &others[i].chosen);
+        ImGui::SameLine();
+        wrapped_chat_text(th.text, others[i].text, 390);
+    }
+    end_child();
+    char line[64];
+    snprintf(line, sizeof line, "Messages in this report: %d", static_cast<int>(chosen_report_others() + 1));
+    tui::text_colored(th.text_muted, line);
+}
+
+// Has to run between the modal's begin and its EndPopup. Dropping the draft makes the next opening
+// read the chat again and start with nothing ticked.
+void close_report_modal(LauncherModel *m) {
+    m->report_modal_open = false;
+    s_report_draft = ReportDraft();
+    ImGui::CloseCurrentPopup();
+}
+
+// Sends the reported message's id first and then the ticked ones. The caller has checked that the
+// table and its report_message slot are there.
+void send_report(LauncherModel *m, const TarvexLauncherCNetplayCallbacks *t) {
+    std::vector<const char *> ids;
+    ids.push_back(m->report_message_id);
+    for (const ReportMessage &msg : s_report_draft.others)
+        if (msg.chosen) ids.push_back(msg.id.c_str());
+    if (t->report_message(t->user_data, ids.data(), static_cast<int>(ids.size()), kReasons[m->report_reason].id,
+                          m->report_note) != 0) {
+        // The modal stays open with the reason, the note and the ticks intact for another try. The
+        // error shows from the next frame because its line has already been passed.
+        copy_str(m->report_error, sizeof m->report_error, "Could not send the report. Are you still connected?");
+        return;
+    }
+    // The dialog goes away, so the confirmation is put in lobby_status for the page.
+    copy_str(m->lobby_status, sizeof m->lobby_status, "Report sent to the moderation queue.");
+    close_report_modal(m);
+}
+
+}  // namespace
+
 void draw_netplay_report_modal(LauncherModel *m, const LauncherTheme &th) {
-    if (!begin_np_modal("Report Message", m->report_modal_open, 520)) return;
+    if (!begin_np_modal("Report Message", m->report_modal_open, 520)) {
+        // The flag may have been cleared elsewhere, and the next opening must not find old ticks.
+        if (!m->report_modal_open) s_report_draft = ReportDraft();
+        return;
+    }
+    const TarvexLauncherCNetplayCallbacks *t = np_table(m);
+    take_report_draft(m, t);
     tui::text_colored(th.text_muted, "Reporting a message from");
     ImGui::SameLine();
     char sender[96];
     np_display(m->report_sender, sender, sizeof sender);
     tui::text(sender);
+    // Empty when the chat no longer holds the message; the report can still be sent by its id.
+    if (!s_report_draft.text.empty()) wrapped_chat_text(th.text, s_report_draft.text, 460);
     // The value is used as an index into kReasons just below and again when sending, so anything
     // outside 0 to 6 falls back to the first reason before either use.
     if (m->report_reason < 0 || m->report_reason > 6) m->report_reason = 0;
@@ -237,44 +413,32 @@
             if (tui::selectable(kReasons[i].label, i == m->report_reason)) m->report_reason = i;
         ImGui::EndCombo();
     }
+    draw_report_others(th);
     tui::text_colored(th.text_muted, "Anything to add (optional)");
     ImGui::SetNextItemWidth(460);
     ImGui::InputTextWithHint("##report_note", "What happened, in a sentence", m->report_note, sizeof m->report_note);
-    wrapped(th.text_muted,
-            "The server already has the message and records its own copy, along with a little of the conversation "
-            "around it. Nothing is sent from here except the reason and your note.",
-            460);
+    const char *const kOneMessage =
+        "The server already has the message and records its own copy, along with a little of the conversation "
+        "around it. Nothing is sent from here except the reason and your note.";
+    const char *const kSeveralMessages =
+        "The server already has these messages and records its own copies, along with a little of the conversation "
+        "around them. Nothing is sent from here except the reason, your note and which messages you chose.";
+    wrapped(th.text_muted, chosen_report_others() > 0 ? kSeveralMessages : kOneMessage, 460);
     if (m->report_error[0]) tui::text_colored(th.warn, m->report_error);
     // Leaves early, so this branch needs its own EndPopup to match the successful begin_np_modal.
     if (tui::button("Cancel", ImVec2(120, 0))) {
-        m->report_modal_open = false;
-        ImGui::CloseCurrentPopup();
+        close_report_modal(m);
         ImGui::EndPopup();
         return;
     }
     ImGui::SameLine();
-    const TarvexLauncherCNetplayCallbacks *t = np_table(m);
-    // Sending needs both the callback and a message id. The same flag guards the send further
-    // down, which uses t without another null check.
+    // Sending needs both the callback and a message id. The same flag guards the call of
+    // send_report further down, which uses t without another null check.
     const bool can_send = t && t->report_message && m->report_message_id[0];
     if (!can_send) ImGui::BeginDisabled();
     const bool send = tui::button("Send Report", ImVec2(150, 0));
     if (!can_send) ImGui::EndDisabled();
-    if (send && can_send) {
-        // The callback takes an array of ids with a count; this dialog reports a single message,
-        // hence one element and a count of 1.
-        const char *ids[1] = {m->report_message_id};
-        if (t->report_message(t->user_data, ids, 1, kReasons[m->report_reason].id, m->report_note) == 0) {
-            // On success the dialog goes away, so the confirmation is put in lobby_status for the
-            // page. On failure it stays open with the reason and note intact for another try, and
-            // the error shows from the next frame because its line has already been passed.
-            copy_str(m->lobby_status, sizeof m->lobby_status, "Report sent to the moderation queue.");
-            m->report_modal_open = false;
-            ImGui::CloseCurrentPopup();
-        } else {
-            copy_str(m->report_error, sizeof m->report_error, "Could not send the report. Are you still connected?");
-        }
-    }
+    if (send && can_send) send_report(m, t);
     ImGui::EndPopup();
 }
 
